The clean-symbol DataBar analysis test runs each of its cases at one sampling pitch, a whole number of samples per module. Element widths that fall between samples go unchecked there. Cover omnidirectional, Limited and Expanded symbols at a fractional pitch too, with the same expectations, so that lost fractions show up.

RecordsEveryCharacterWithFullDecodability builds its profile records at kSamples and checks ci.S against modules_of(cw[i]) * kSamples - 0.5. A KindCase holds only the kind, the data and the reversed flag, so no instance can ask for another pitch. With kSamples at 4.0, a one-module element is 4 samples wide and every wider element is a whole number of samples as well. The profile decoders work on edge lists in eighths of a sample, so fractions matter to them, yet these cases would probably still pass if WIDTH were cut to whole samples on the way.

I give KindCase a samples member that defaults to kSamples, and I use it both when the records are built and in the expected S. The existing instances keep their initialisers and their pitch. I could loop over pitches inside the test body instead, but a failure would then not name its pitch and every case would run at every pitch. A case field also fits how reversed is already handled. PrintTo adds the pitch only when it differs from kSamples, so the descriptions of the existing cases do not change.

I choose 6.5 samples per module. That is 52 eighths of a sample, a whole number, so the edge list needs no rounding and the 0.01 tolerances on V and S can stay as they are. A pitch that is not a whole number of eighths would mix rounding error into the check. For a group of 15 modules, the expected S is 59.5 at the present pitch and 97 at 6.5. A one-module element becomes 6.5 samples wide, so dropping its half sample would disturb the edges.

The new instances cover omnidirectional and Limited symbols reversed, and Expanded in both directions, because the test reverses the expected codewords only for a reversed Expanded symbol. The ring reader's codewords should not depend on this pitch, since the test obtains them before it builds the records. I still have to check that records_of takes the pitch as its last argument and scales the quiet zones by it too, because the guard checks expect V to be exactly 1.0f.

@@ -63,10 +63,12 @@
   K kind;
   const char* data;
   bool reversed;
+  double samples = kSamples;  // profile samples per module
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
   *os << synth::name(c.kind) << " " << c.data << (c.reversed ? " reversed" : "");
+  if (c.samples != kSamples) *os << " at " << c.samples << " samples per module";
 }
 
 class RssAnalysisTest : public rss_test::RssFeed {
@@ -88,7 +90,7 @@
   std::vector<uint32_t> cw = codewords(r);
   ASSERT_GE(cw.size(), 5u);
   if (c.reversed) std::reverse(r.widths.begin(), r.widths.end());
-  Scan s(records_of(r, 0, r.widths.size(), true));
+  Scan s(records_of(r, 0, r.widths.size(), true, c.samples));
   const int32_t n = s.analyse();
   ASSERT_EQ(n, static_cast<int32_t>(cw.size()));
   EXPECT_EQ(s.scan.CC, n);
@@ -97,7 +99,7 @@
   for (int32_t i = 1; i + 1 < n; ++i) {
     const CHARINFO_T& ci = s.chars[i];
     EXPECT_NEAR(ci.V, 1.0, 0.01) << i;
-    EXPECT_NEAR(ci.S, modules_of(cw[i]) * kSamples - 0.5, 0.01) << i;
+    EXPECT_NEAR(ci.S, modules_of(cw[i]) * c.samples - 0.5, 0.01) << i;
     if (c.kind == K::kDataBarLimited) {
       EXPECT_EQ(rss::value_of(ci.C), rss::value_of(cw[i])) << i;
     }
@@ -117,7 +119,13 @@
                       KindCase{K::kDataBarLimited, "1501234567890", false},
                       KindCase{K::kDataBarLimited, "1501234567890", true},
                       KindCase{K::kDataBarExpanded, "[01]98898765432106[3202]012345", false},
-                      KindCase{K::kDataBarExpanded, "[01]98898765432106[3202]012345", true}));
+                      KindCase{K::kDataBarExpanded, "[01]98898765432106[3202]012345", true},
+                      // Elements that are no whole number of samples wide (a
+                      // module is 52 eighths of a sample).
+                      KindCase{K::kDataBarOmni, "0950110153000", true, 6.5},
+                      KindCase{K::kDataBarLimited, "1501234567890", true, 6.5},
+                      KindCase{K::kDataBarExpanded, "[01]98898765432106[3202]012345", false, 6.5},
+                      KindCase{K::kDataBarExpanded, "[01]98898765432106[3202]012345", true, 6.5}));
 
 TEST_F(RssAnalysisTest, PrintGainKeepsDecodabilityAndASpotLowersItsCharacter) {
   const synth::Runs r = synth::runs(encode(K::kDataBarOmni, "0950110153000"), 0);
